The even-odd tests for three overlapping rectangles are uneven. The plain hit test covers six places along x, but after a separation only two are tried, and nothing is tried after combining or after the undo and redo steps of that test. The picture test shows only that evenly covered columns are not red, with one column compared to the background. Please check the whole pattern at each of those steps, including places just outside the figure, and compare every sampled column with its exact colour. A lost or grown band should fail there with a message saying when.

The property under test is that a compound fills even-odd: a point covered by an odd number of rectangles is a hit, and one covered by an even number is a miss. The present hit test states this well, with a local table of six x values and their covered counts. That table is local to one test, so the other tests that work on the same kind of figure repeat parts of it or go without.

The weakest spot is the separation. After it, the code asks the editable compound about x = 2.5, expecting 0, and x = 3.5, expecting 1. Suppose the separated figure lost its last band, from 5 to 6. Both questions would still get the right answers, and neither would show the damage. If x = 5.5 is asked as well, the expected answer is 1 because one rectangle covers it, the damaged figure gives 0, and the check fails.

The undo and redo steps have a similar gap. After the combine and its redo, only the class names in the layer are compared. After the release is undone, the number of children is compared as well. After the separation is undone and redone, pointers are compared, along with the name of the restored compound. None of these checks says whether the object that came back still fills the way it did, and that is what someone editing the drawing would notice first.

The picture test has its own table of columns with a red flag. It compares `GetPixel(k.x, 20) == 0x0000FFu` with that flag, so a column marked false passes with any colour except pure red. A separate check makes column 25 exactly white, but columns 45 and 65 have no such check. If column 45 came out black, the comparison would give false, the flag would be false, and the test would pass. Comparing the pixel with 0xFFFFFF instead makes that case fail.

I put the table in the anonymous namespace as `kBands`, with a small `Band` struct, and add a function `expectEvenOddBands` that asks a compound about every entry. The alternative is to copy more single hit tests into each step, but then the expected pattern exists in several versions that can drift apart. With one table, the hit test and the picture test also rest on the same covered counts, so they cannot disagree about what the figure should look like.

The table gains one entry at x = 0.5, covered by nothing. The present list has an outside place only on the right, at 6.5, so growth to the left would go unseen. The function also asks at x = 3.5 for y = 0.5 and y = 3.5, which lie below and above rectangles that run from y 1 to 3. All three rectangles cover x = 3.5, so only the height can make those two points a miss. A figure that came back too tall would show up there.

The function takes a `when` text and puts it in every failure message. It is called several times within one test, and a bare line number inside the shared function would not tell which step went wrong. With the text, a failure names both the step, such as the undone separation, and the place along x or y.

It also takes the step `u`, with 1.0 as the default. The picture test builds its figure at a step chosen so that one `u` covers ten pixels, so asking at plain x values would miss the figure. Multiplying both coordinates by `u` keeps every point half a step from the nearest edge, and a tolerance of zero is safe there. The picture test can then ask the hit test about the same object that it has just drawn, which ties the two answers together.

In the picture test the column follows from the table as `band.x * 10`. The entries all end in .5, which a double holds exactly, so 1.5 gives column 15 and 4.5 gives column 45 with no rounding to worry about. Column 5 is new and lies left of the figure, whose first edge is at column 10, so it must show the white background. Column 25 is still compared with 0xFFFFFF, now inside the loop, so the separate line for it has nothing left to add. The comment explaining that line goes with it, because it would no longer be true.

In the editing test I ask only while the compound concerned stands in the layer. That means `c` after the combine, after its redo, after the release is undone and after the separation is undone, and `editable` after the separation and after its redo. I leave out the moment when the combine is undone, because the layer then holds four plain paths and there is no compound to ask. The checks on class names, child count, pointers and name all stay, since they cover identity and order, which a hit test cannot show.

The expected values do not depend on how the engine splits the separated figure into outlines. Any correct split gives the same odd and even bands, and the points are half a unit from the edges, far more than a merge should shift an outline. The interior hit test is already asked of both kinds of compound, so the new questions differ only in where and when they are put. I expect them to hold for the program as it stands.

What the tests should pin down is therefore one pattern: 0, 1, 0, 1, 0, 1, 0 along x from 0.5 to 6.5, with a miss below and above. The edge checks that follow the first hit test keep their own lines, because they ask about edges, one of them with a nonzero tolerance, which the shared function does not cover.

@@ -47,6 +47,30 @@
         out += (out.empty() ? "" : " ") + std::string(o->getClassName().c_str());
     }
     return out;
+}
+
+// A place along x in the figure of three overlapping rectangles, in steps of u, and how many of
+// the rectangles cover it.
+struct Band {
+    double x;
+    int covered;
+};
+
+// The middle of every band, and one place outside the figure on either side. For example, 2.5
+// lies in 1 to 4 and in 2 to 5 but not in 3 to 6, so two rectangles cover it and the even count
+// makes it a miss.
+constexpr Band kBands[] = {{0.5, 0}, {1.5, 1}, {2.5, 2}, {3.5, 3}, {4.5, 2}, {5.5, 1}, {6.5, 0}};
+
+// Expects the even-odd answer in every band at half height, and a miss below and above the figure.
+// u is the step the rectangles were built with; when names the moment in a failure message.
+void expectEvenOddBands(AComposite* figure, const char* when, double u = 1.0)
+{
+    for (const Band& band : kBands)
+        EXPECT_EQ(figure->hitTest(AFPoint(band.x * u, 2.0 * u), HT_INTERIOR, 0.0), band.covered % 2)
+            << when << ", x = " << band.x;
+    // All three rectangles cover x = 3.5 between y 1 and 3, so only the height makes these a miss.
+    for (double y : {0.5, 3.5})
+        EXPECT_EQ(figure->hitTest(AFPoint(3.5 * u, y * u), HT_INTERIOR, 0.0), 0) << when << ", y = " << y;
 }
 } // namespace
 
@@ -90,14 +114,7 @@
         ASSERT_TRUE(child->getBrush()) << "every child takes the compound's fill";
         EXPECT_EQ(child->getBrush()->Color(), AColor(255, 0, 0));
     }
-    // Each x is the middle of a band. For example, 2.5 lies in 1 to 4 and in 2 to 5 but not in 3
-    // to 6, so two paths cover it and the even count makes it a miss.
-    const struct {
-        double x;
-        int covered;
-    } cases[] = {{1.5, 1}, {2.5, 2}, {3.5, 3}, {4.5, 2}, {5.5, 1}, {6.5, 0}};
-    for (const auto& k : cases)
-        EXPECT_EQ(c->hitTest(AFPoint(k.x, 2.0), HT_INTERIOR, 0.0), k.covered % 2) << k.x;
+    expectEvenOddBands(c, "just combined");
     // The nearest edges, at x = 2 and x = 3, are half a unit away and the tolerance is zero, so
     // asking for edges as well adds no hit.
     EXPECT_EQ(c->hitTest(AFPoint(2.5, 2.0), HT_INTERIOR | HT_EDGE, 0.0), 0) << "inside two, no edge near";
@@ -142,20 +159,18 @@
     ASSERT_TRUE(bmp);
     const std::string png = (std::filesystem::path(::testing::TempDir()) / "compound_three.png").string();
     EXPECT_EQ(bmp->WritePNG(png.c_str()), 1);
-    // Columns in the middle of each band at half height: red where an odd number cover.
-    const struct {
-        // At ten pixels a step, column 15 stands for x = 1.5u and column 25 for 2.5u, the same
-        // band middles as in the hit test. The rectangles cover rows 10 to 30 of 40, so row 20 is
-        // their middle whichever way y runs.
-        int x;
-        bool red;
-    } cases[] = {{15, true}, {25, false}, {35, true}, {45, false}, {55, true}, {65, false}};
-    // The pixel value keeps red in its lowest byte, so 0x0000FF is pure red.
-    for (const auto& k : cases)
-        EXPECT_EQ(bmp->GetPixel(k.x, 20) == 0x0000FFu, k.red) << "column " << k.x;
-    // The loop only shows that column 25 is not red; this check also rules out any other paint
-    // there.
-    EXPECT_EQ(bmp->GetPixel(25, 20), 0xFFFFFFu) << "the hole shows the background";
+    // Columns in the middle of each band at half height: red where an odd number cover, and the
+    // white background in the holes and outside. At ten pixels a step, column 15 stands for
+    // x = 1.5u and column 25 for 2.5u. The rectangles cover rows 10 to 30 of 40, so row 20 is
+    // their middle whichever way y runs.
+    for (const Band& band : kBands) {
+        const int column = static_cast<int>(band.x * 10);
+        // The pixel value keeps red in its lowest byte, so 0x0000FF is pure red.
+        EXPECT_EQ(bmp->GetPixel(column, 20), band.covered % 2 ? 0x0000FFu : 0xFFFFFFu)
+            << "column " << column;
+    }
+    // The hit test must agree with the picture about the same object.
+    expectEvenOddBands(c, "at the drawing's scale", u);
 }
 
 TEST_F(Composite, TwelvePathsStayUnmerged)
@@ -247,10 +262,12 @@
     }
     ASSERT_TRUE(c);
     EXPECT_EQ(classes(*layer), "APath AComposite");
+    expectEvenOddBands(c, "combined");
     history()->performUndo();
     EXPECT_EQ(classes(*layer), "APath APath APath APath");
     history()->performRedo();
     EXPECT_EQ(classes(*layer), "APath AComposite");
+    expectEvenOddBands(c, "combine redone");
 
     ASSERT_EQ(page->beginTransaction(), 1);
     // Releasing puts the three children back into the layer as separate paths.
@@ -262,6 +279,7 @@
     // The check goes through the old pointer c, so undo has to bring back the same object with its
     // children, not a rebuilt copy.
     EXPECT_EQ(c->getChildCount(), 3);
+    expectEvenOddBands(c, "uncombine undone");
 
     // The name is copied into a string before the separation, because c is then replaced in the
     // layer by another object.
@@ -281,17 +299,17 @@
     EXPECT_EQ(classes(*layer), "APath AComposite");
     EXPECT_EQ(layer->getObjectAt(1), editable) << "where the compound was";
     EXPECT_EQ(layer->getObjectAt(0), keep);
-    // The point x = 2.5 is covered by two of the original rectangles and x = 3.5 by all three, so
-    // the even-odd answers must be the same as before the separation.
-    EXPECT_EQ(editable->hitTest(AFPoint(2.5, 2), HT_INTERIOR, 0.0), 0) << "the hole survives";
-    EXPECT_EQ(editable->hitTest(AFPoint(3.5, 2), HT_INTERIOR, 0.0), 1);
+    // The outlines are new, but every band must answer as it did before the separation.
+    expectEvenOddBands(editable, "separated");
     history()->performUndo();
     // Undo and redo are checked by pointer: first the original compound and then the very same
-    // editable one must stand at index 1.
+    // editable one must stand at index 1. Each must also still fill the same bands.
     EXPECT_EQ(layer->getObjectAt(1), c);
     EXPECT_EQ(std::string(c->getName().c_str()), name);
+    expectEvenOddBands(c, "separation undone");
     history()->performRedo();
     EXPECT_EQ(layer->getObjectAt(1), editable);
+    expectEvenOddBands(editable, "separation redone");
 }
 
 TEST_F(Composite, AFailedSeparationKeepsTheCompound)
